Saving through the remote settings client always reports success, even when its connection to the settings service has been cancelled or has become invalid, or when building the message fails. The user's change is then lost without anyone knowing. In those cases save should answer false and fill the error, with one code for a message that could not be built and another for an unusable connection. A client created without a connection keeps succeeding as today. When the connection cannot be created, the error should keep its present code but also carry the underlying reason.

The problem starts with the signature of save: its `platform::Error*` parameter has no name, so nothing in the body can fill it. The body builds the message on the client's queue, passes it to sendMessage and then returns true unconditionally. The comment above it admits as much, saying that the send gives no result. That is not accurate, though: `XpcConnection::send` returns a bool, and sendMessage discards it.

That bool matters because of how a connection ages. After an interruption the next send connects again, so the client recovers by itself. After a ConnectionInvalid event it does not recover. The connection is finished, and send answers false without queuing anything. A client ends up there when nobody is listening for the service, when the peer is refused, or when the connection is cancelled. The comment in the event handler says that the next send deals with the connection's state, which holds only for an interruption.

Take a client whose connection has been cancelled and whose settings are enabled with consent level 1. Under the present lines save builds the dictionary, send answers false, the result is dropped, and save returns true with the caller's error untouched. The caller has every reason to believe that the choice was stored. Under the new lines the same call returns false, and the error has code `kVTErrorNotConfigured`, which is 5000, with an underlying POSIX error for `ENOTCONN`.

There is a second way to reach a false success. `DispatchQueue::sync` catches an exception thrown by its block, reports it through the block-exception handler and does not rethrow it. If archiving the values threw, for example because memory ran out, save would still reach `return true`. So I start from failure: a local `saved` is false and a local `failure` holds `kVTErrorEncodingFailed`, and only the end of the block replaces them. An exception before that point leaves both as they were, and the caller gets false with code 5008.

The obvious place to return the result would be sendMessage, but it is declared as void in the class's header, and other code may call it as it is. I therefore put the send into a small function in the unnamed namespace that takes the connection and the message and returns a bool. Both save and sendMessage use it, so the rule for a missing connection is written once. sendMessage keeps its signature and still drops what it cannot send, and its comment now says so.

The missing connection needs a decision. A client made with `connect` false has a null `connection_`, and today its save answers true while the message is dropped. I keep that. The caller asked for a client with no service behind it, so there is no failure that it does not already know about, and turning this into an error would break callers that use the client that way. The helper therefore answers true for a null connection and otherwise whatever send answers.

Another option would be to open a new connection when send refuses, and try again. I decide against it. It would replace `connection_` while the class hands out a reference to it through an accessor that takes no lock, and it would retry a peer that may have been refused on purpose. It would also make save's outcome depend on a connection that is still being set up. Reporting the failure leaves the decision to the caller, which can create a new client.

The error code follows what the factory already does: a service that cannot be reached gets `kVTErrorNotConfigured`. Using it for a dead connection as well keeps one code for one condition. Send can also answer false for a message that cannot be encoded, but this message is a dictionary of short texts and a small archive, so I treat a refusal as a connection that is cancelled or invalid. `ENOTCONN` as the underlying error says exactly that.

The factory has a related gap. `createMachService` takes an optional `Error*` and fills it when the service name is invalid, but the present call does not pass one. The failure therefore becomes a bare 5000, identical to the error for a missing settings path, and the comment there says that callers cannot tell the two apart by code. I pass a local error and attach it as the underlying error. The code stays 5000, so callers that compare it see no difference.

As an example, suppose that a silo name makes the service name invalid. Today the factory returns null with code 5000 and no underlying error, and someone looking at it would probably start by checking the configuration. With the new lines the result is still null with code 5000, but `underlyingError()` holds the `kXpcErrorInvalidServiceName` error from the connection layer. The helper that builds this error attaches the cause only when it is not empty, so a blank underlying error cannot appear.

One limit deserves an honest comment. True from send means that the message was queued, not that it arrived; the service never answers, and a message can still be lost if the peer goes away. So a save made while the connection is still trying to reach an absent service can succeed and lose its message later. Waiting for a reply is not possible with this protocol, so save's comment says that true means queued, or that there is no connection.

Threading does not change. The send still happens inside the block on the client's queue, and sync returns only after the block has run, so reading `saved` and `failure` afterwards is safe. The caller's error is filled after that and only on failure, so a successful save leaves it alone. `setError` accepts a null pointer, so callers that pass none need no special case. The message keeps its keys and contents, and the service receives what it receives today.

A test should create a connected client, cancel the connection, and check that save returns false with code 5000 and an underlying `ENOTCONN`. Beside it, a client made with `connect` false should still save with true and an untouched error, and a client with a live fake service should save with true and deliver the same message as before. For the factory, a silo name that the connection layer rejects should give null, code 5000 and an underlying error, while a missing settings path should give 5000 with none.

@@ -3,10 +3,12 @@
  * separate service instead of writing the file. The factory checks the configuration and, when
  * asked, opens the privileged connection on the client's queue. It then starts observing changes,
  * installs default settings and loads from the file, and only after that resumes the connection.
- * load and save each run their work synchronously on the client's queue, and save hands the
- * current values to sendMessage.
+ * load and save each run their work synchronously on the client's queue. save sends the current
+ * values to the service and fails when the connection no longer takes messages.
  */
 #include "VTErrorCreationLib/VTRemoteSettingsClient.h"
+
+#include <cerrno>
 
 #include "Foundation/PelCFUtilities.h"
 #include "VTErrorCreationLib/Utilities/VTErrorUtilities.h"
@@ -16,6 +18,22 @@
 
 constexpr std::string_view kServiceName = "com.pelgrave.vantrel.settings-xpc";
 constexpr std::size_t kMaxServiceNameLength = 511;
+
+// The error for a settings service that cannot be used. It has the code of a missing
+// configuration; the underlying error, when `cause` is not empty, says what went wrong.
+platform::Error serviceUnavailableError(platform::Error cause) {
+    platform::Error error = VTErrorUtilities::errorWithVantrelError(kVTErrorNotConfigured);
+    if (!cause.empty()) error.setUnderlyingError(std::move(cause));
+    return error;
+}
+
+// Queues `message` on `connection`. False when the connection refuses it, which it does once it
+// was cancelled or became invalid. Without a connection there is no service to tell: the message
+// is dropped, and that is not a failure.
+bool sendOrDrop(const platform::XpcConnectionPtr& connection,
+                const platform::XpcObject& message) {
+    return !connection || connection->send(message);
+}
 
 }  // namespace
 
@@ -55,17 +73,18 @@
     }
     auto client = std::make_shared<VTRemoteSettingsClient>(std::move(configuration));
     if (connect) {
+        platform::Error cause;
         client->connection_ = platform::XpcConnection::createMachService(
-            serviceName(), client->queue(), platform::kXpcConnectionPrivileged);
-        // A failed connection gets the same error code as a missing configuration, so callers
-        // cannot tell the two apart by code.
+            serviceName(), client->queue(), platform::kXpcConnectionPrivileged, &cause);
+        // A failed connection gets the same error code as a missing configuration. Callers can
+        // tell the two apart by the underlying error, which a missing configuration lacks.
         if (!client->connection_) {
-            platform::setError(error,
-                               VTErrorUtilities::errorWithVantrelError(kVTErrorNotConfigured));
+            platform::setError(error, serviceUnavailableError(std::move(cause)));
             return nullptr;
         }
         // The service does not answer; events only tell of the connection's
-        // state, which the next send deals with.
+        // state. After an interruption the next send connects again. An
+        // invalid connection refuses every later send, which save reports.
         client->connection_->setEventHandler(
             [](const platform::XpcEvent& event) { (void)event.isError(); });
     }
@@ -103,9 +122,14 @@
     return ok;
 }
 
-// `error` is never set. The send gives no result, so save reports true even when there is no
-// connection.
-bool VTRemoteSettingsClient::save(platform::Error*) {
+// True means that the message was queued, which the service does not confirm, or that the client
+// has no connection. False comes with `error`: kVTErrorEncodingFailed when the message could not
+// be built, kVTErrorNotConfigured when the connection no longer takes messages.
+bool VTRemoteSettingsClient::save(platform::Error* error) {
+    // The queue does not rethrow an exception from the block, so failure is assumed until the
+    // block has got as far as sending.
+    bool saved = false;
+    platform::Error failure = VTErrorUtilities::errorWithVantrelError(kVTErrorEncodingFailed);
     queue()->sync([&] {
         auto current = settings();
         // A copy is archived, so the message holds the values as they were at the call. Without
@@ -117,12 +141,17 @@
              platform::XpcObject::makeData(VTKeyedArchiver::archivedDataWithRootObject(values))},
             {"_uuid", platform::XpcObject::makeString(clientID().UUIDString())},
         });
-        sendMessage(message);
+        saved = sendOrDrop(connection_, message);
+        // The message is a dictionary of short texts and a small archive, so a refusal is put
+        // down to the connection and not to the message.
+        if (!saved) failure = serviceUnavailableError(platform::Error::posix(ENOTCONN));
     });
-    return true;
+    if (!saved) platform::setError(error, std::move(failure));
+    return saved;
 }
 
 void VTRemoteSettingsClient::sendMessage(const platform::XpcObject& message) {
-    // Without a connection (connect false at creation), the message is dropped without notice.
-    if (connection_) connection_->send(message);
+    // Without a connection (connect false at creation), or with one that was cancelled or became
+    // invalid, the message is dropped without notice.
+    (void)sendOrDrop(connection_, message);
 }
